The Ogg reader tests check how files open and fail, but they compare decoded data only by its amount. A read that returned wrong samples, or a seek that landed on the wrong frame, would go unnoticed. Please cover reading in different request sizes and seeking, sample for sample, including seeks outside the file. The refusal tests are also uneven: refused rates are tried on the reader alone, and a sample is never checked for keeping its earlier track. Hold the reader and both loaders to the same refusal checks in each of those tests, without losing an existing check.

The suite is strong on whether a file opens and weak on what comes out of it afterwards. The chained-file test, for example, opens a file, looks at the channel count, clears the reader and then compares the size of what DecodeAll returns. A size says nothing about content, so a decoder that returned the right number of wrong samples would pass.

OggFile offers two operations that deserve direct cases. Read promises decoded bytes, 0 at the end of the data and a negative value on an error. SeekFrame promises a move to a sample frame. Playback relies on both, because a streamed sound asks for whatever its buffer has room for, and a loop start probably goes through a seek.

For Read, the property worth pinning is that the request size does not matter. I take a 13407-frame track in mono and in stereo, decode it once with DecodeAll, and then read it with requests of 4, 1000, 4096 and 100000 bytes. In stereo the file holds 53628 bytes of PCM, or 26814 samples. A 4-byte request therefore asks for a single stereo frame, while a 100000-byte request exceeds the whole file. Each run must give exactly the samples of DecodeAll, and one more Read must return 0.

I keep every request a multiple of 4 bytes, so that it is a whole number of frames for both shapes. What an odd request should give is not part of the documented contract, and a test that fixed an answer would be inventing one. The reading loop also checks that no call returns an error, returns more than was asked for, or splits a frame. It stops on an error or an oversized count, so a broken reader fails the test instead of running past the buffer.

For SeekFrame, the content comparison does the real work. In the 30011-frame stereo file, a seek to frame 15005 must leave the samples from index 30010 onwards, which is 30012 of the 60022. If the seek landed one frame late, the result would be two samples short and would not match. The fixture tone rises in level over the file, so any two places differ, and a wrong position cannot pass by coincidence.

The order of the seeks matters as well. I go to the middle, back to frame 1, forward to 100 frames before the end, and finally to 0, reading to the end after each one. That covers both directions and also a seek made after the data has run out. Frame -1 and the frame one past the total must be refused, since ov_pcm_seek rejects positions outside the stream. Those two refusals come first, so the later seeks also show that the reader remains usable. I leave out a seek to exactly the total, because it is a legal position with nothing behind it to compare.

The refusal checks have a different problem: they exist in separate versions with different coverage. The broken-file loop tries the reader, a MusicChannel including Play, and a SoundSample. The more-than-stereo loop tries the same three objects but skips IsOpen, IsLoaded and Play. The rate test tries only OggFile. For the rate 0x80000000 the present lines would therefore say nothing if a loader took its own path around the refusal.

One fixture helper that applies the full set is better than copying the missing assertions into each loop, because copies are how the versions drifted apart. The helper carries the existing checks and adds that a refused sample reports itself unloaded and that Play3D returns null. A trace with the case's name replaces the label that was attached to each assertion, so a failure still says which file caused it.

The helper also loads a good track into a second channel and a second sample before trying the bad file on them. The contract says that a failed MusicChannel::Load keeps the earlier state, and SoundSample::Load is documented as behaving like it. If a sample cleared its name or byte count before discovering that the file is unusable, the present lines would pass. Under the new ones it must still report the 2205-frame track, with 4410 bytes of PCM.

Two details in the helper keep the old checks at full strength. The count of open files is taken after the good track is loaded, so only the refused file can change it. The deletion check runs while the reader and the loaders are still alive, because after their destructors a file held open by mistake might already be closed. A missing file has nothing to delete, so the helper first looks whether the path holds any bytes. The more-than-stereo test asserts separately that its fixture was written, so that this condition cannot silently skip the deletion there.

In the rate test, refused rates go to the helper and accepted ones keep their own checks. I do not claim that the loaders accept 0x1FFFFFFF. The reader's bound is about a second of PCM fitting a 32-bit count, while the sound device has a much lower limit, and whether a loader applies that is not this test's concern. For 48000 and 0x1FFFFFFF the reader must still open the file and report the exact rate.

A few smaller places follow from the same aim. The cut-file comment says the loaders accept the file, yet only the channel is tried, so the sample joins it, and both must report two bytes per remaining mono frame. The good-file test checks the sample's channel count and rate but not its block size or byte rate. For a stereo 48000 Hz source those must be 2 and 96000, since a sample is always mono. Both formats must also satisfy SoundFormatIsValid.

The chained-file test gains a direct read through OggFile, whose size must be 3000, 1000 and 1000 samples for its three cases, matching what DecodeAll is already expected to give. I check the total length only where the second stream has the same shape, where 1000 and 2000 frames make 3000. When the shape changes, the documented length covers the whole file while decoding stops early, and I would rather not fix that combination here. The loader test at the end also holds the sample to keeping its track, for an empty name as well as for a missing file.

All of this stays within the test code and uses only the public interfaces, so the game is not affected. The remaining risk is an expectation stricter than the contract, mainly the exact equality after a seek. I consider it justified, because ov_pcm_seek is documented as sample accurate and the conversion to 16 bits is deterministic. A tolerance would weaken the very property the seek test is meant to protect.

@@ -1,11 +1,14 @@
 // Reading Ogg files: good files report their shape exactly; missing, corrupt,
 // truncated and more-than-stereo files fail cleanly, with no file left open,
-// in the reader and in the two loaders built on it.
+// in the reader and in the two loaders built on it. Reads of any size and
+// seeks give the very samples that decoding the whole file gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/music_channel.h"
 #include "audio/ogg_file.h"
@@ -16,7 +19,65 @@
 
 namespace {
 
-class OggReader : public SoundManagerTest {};
+// Everything from the reader's position to the end of the data, asked for in
+// requests of `bytes` bytes (whole frames).
+Pcm ReadToEnd(OggFile& file, int bytes) {
+    const int blockAlign = file.Info().channels * 2;
+    Pcm piece(static_cast<size_t>(bytes / 2));
+    Pcm out;
+    for (;;) {
+        const int got = file.Read(piece.data(), bytes);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, bytes);
+        if (got <= 0 || got > bytes) return out;
+        EXPECT_EQ(got % blockAlign, 0);
+        out.insert(out.end(), piece.begin(), piece.begin() + got / 2);
+    }
+}
+
+class OggReader : public SoundManagerTest {
+protected:
+    // The reader and both loaders refuse the file, loaders that hold a track
+    // keep it, and no file is left open. Deletes the file when there is one.
+    void ExpectRefused(const std::string& path, const std::string& what) {
+        SCOPED_TRACE(what);
+        const bool exists = !ReadWholeFile(path).empty();
+        const std::string kept = Track(1, 22050, 2205);
+        MusicChannel loadedChannel;
+        ASSERT_TRUE(loadedChannel.Load(kept));
+        SoundSample loadedSample;
+        ASSERT_TRUE(loadedSample.Load(kept));
+
+        const int filesBefore = OpenFileCount();
+        OggFile file;
+        EXPECT_FALSE(file.Open(path));
+        EXPECT_FALSE(file.IsOpen());
+        MusicChannel channel;
+        EXPECT_FALSE(channel.Load(path));
+        EXPECT_FALSE(channel.IsLoaded());
+        EXPECT_FALSE(channel.Play(false, 0, 0));
+        SoundSample sample;
+        EXPECT_FALSE(sample.Load(path));
+        EXPECT_FALSE(sample.IsLoaded());
+        const Vector3 origin{0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(sample.Play3D(origin, origin, false), nullptr);
+
+        EXPECT_FALSE(loadedChannel.Load(path));
+        EXPECT_TRUE(loadedChannel.IsLoaded());
+        EXPECT_EQ(loadedChannel.GetFileName(), kept);
+        EXPECT_EQ(loadedChannel.GetPcmBytes(), 2205 * 2);
+        EXPECT_FALSE(loadedSample.Load(path));
+        EXPECT_TRUE(loadedSample.IsLoaded());
+        EXPECT_EQ(loadedSample.GetFileName(), kept);
+        EXPECT_EQ(loadedSample.GetPcmBytes(), 2205 * 2);
+
+        EXPECT_EQ(OpenFileCount(), filesBefore) << "a file was left open";
+        // Windows refuses to delete a file that is still open.
+        if (exists) {
+            EXPECT_EQ(std::remove(path.c_str()), 0);
+        }
+    }
+};
 
 TEST_F(OggReader, GoodFilesReportChannelsRateAndExactLength) {
     struct Case {
@@ -39,6 +100,7 @@
         EXPECT_EQ(channel.GetWaveFormat().samplesPerSec, static_cast<uint32_t>(c.rate));
         EXPECT_EQ(channel.GetWaveFormat().blockAlign, c.channels * 2);
         EXPECT_EQ(channel.GetWaveFormat().avgBytesPerSec, static_cast<uint32_t>(c.rate * c.channels * 2));
+        EXPECT_TRUE(SoundFormatIsValid(channel.GetWaveFormat()));
         EXPECT_EQ(channel.GetPcmBytes(), c.frames * c.channels * 2);
         EXPECT_EQ(channel.GetBufferDesc().flags, 0x180A0u);
         EXPECT_EQ(channel.GetBufferDesc().bufferBytes, 100000u);
@@ -49,6 +111,9 @@
         ASSERT_TRUE(sample.Load(path));
         EXPECT_EQ(sample.GetWaveFormat().channels, 1);
         EXPECT_EQ(sample.GetWaveFormat().samplesPerSec, static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(sample.GetWaveFormat().blockAlign, 2);
+        EXPECT_EQ(sample.GetWaveFormat().avgBytesPerSec, static_cast<uint32_t>(c.rate * 2));
+        EXPECT_TRUE(SoundFormatIsValid(sample.GetWaveFormat()));
         EXPECT_EQ(sample.GetPcmBytes(), c.frames * 2);
     }
 }
@@ -79,21 +144,7 @@
         if (!c.content.empty()) {
             ASSERT_TRUE(WriteWholeFile(path, c.content));
         }
-        const int filesBefore = OpenFileCount();
-        OggFile file;
-        EXPECT_FALSE(file.Open(path)) << c.name;
-        EXPECT_FALSE(file.IsOpen()) << c.name;
-        MusicChannel channel;
-        EXPECT_FALSE(channel.Load(path)) << c.name;
-        EXPECT_FALSE(channel.IsLoaded()) << c.name;
-        EXPECT_FALSE(channel.Play(false, 0, 0)) << c.name;
-        SoundSample sample;
-        EXPECT_FALSE(sample.Load(path)) << c.name;
-        EXPECT_EQ(OpenFileCount(), filesBefore) << c.name << ": a file was left open";
-        // Windows refuses to delete a file that is still open.
-        if (!c.content.empty()) {
-            EXPECT_EQ(std::remove(path.c_str()), 0) << c.name;
-        }
+        ExpectRefused(path, c.name);
     }
     EXPECT_EQ(SoundManager::SoundCount(), 0);
 }
@@ -101,15 +152,8 @@
 TEST_F(OggReader, MoreThanTwoChannelsAreRefused) {
     for (int channels : {3, 4, 8}) {  // not 6: libvorbisenc leaks on it
         const std::string path = Track(channels, 44100, 4410);
-        const int filesBefore = OpenFileCount();
-        OggFile file;
-        EXPECT_FALSE(file.Open(path)) << channels;
-        MusicChannel channel;
-        EXPECT_FALSE(channel.Load(path)) << channels;
-        SoundSample sample;
-        EXPECT_FALSE(sample.Load(path)) << channels;
-        EXPECT_EQ(OpenFileCount(), filesBefore);
-        EXPECT_EQ(std::remove(path.c_str()), 0);
+        ASSERT_FALSE(ReadWholeFile(path).empty()) << channels;
+        ExpectRefused(path, std::to_string(channels) + " channels");
     }
 }
 
@@ -149,13 +193,59 @@
     for (const Case& c : cases) {
         const std::string path = scratch.File("rate.ogg");
         ASSERT_TRUE(WriteWholeFile(path, withRate(c.rate)));
+        if (!c.opens) {
+            ExpectRefused(path, "rate " + std::to_string(c.rate));
+            continue;
+        }
         const int filesBefore = OpenFileCount();
         OggFile file;
-        EXPECT_EQ(file.Open(path), c.opens) << c.rate;
-        EXPECT_EQ(file.IsOpen(), c.opens) << c.rate;
-        if (c.opens) { EXPECT_EQ(static_cast<uint32_t>(file.Info().rate), c.rate); }
+        EXPECT_TRUE(file.Open(path)) << c.rate;
+        EXPECT_TRUE(file.IsOpen()) << c.rate;
+        EXPECT_EQ(static_cast<uint32_t>(file.Info().rate), c.rate);
         file.Clear();
         EXPECT_EQ(OpenFileCount(), filesBefore) << c.rate;
+    }
+}
+
+// However the caller slices its reads, the same samples come out, and then 0.
+TEST_F(OggReader, ReadsOfAnySizeGiveTheSameSamples) {
+    for (const int channels : {1, 2}) {
+        const std::string path = Track(channels, 44100, 13407);
+        const Pcm whole = DecodeAll(path);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(13407 * channels));
+        const int filesBefore = OpenFileCount();
+        for (const int bytes : {4, 1000, 4096, 100000}) {
+            OggFile file;
+            ASSERT_TRUE(file.Open(path));
+            EXPECT_TRUE(ReadToEnd(file, bytes) == whole) << channels << " channels, reads of " << bytes;
+            Pcm more(static_cast<size_t>(bytes / 2));
+            EXPECT_EQ(file.Read(more.data(), bytes), 0) << bytes;
+        }
+        // No Clear above: the destructor closes the file too.
+        EXPECT_EQ(OpenFileCount(), filesBefore) << channels;
+    }
+}
+
+// A seek lands on the exact sample frame, backwards as well as forwards; a
+// frame outside the file is refused and leaves the reader usable.
+TEST_F(OggReader, ASeekContinuesFromTheExactFrame) {
+    struct Case {
+        int channels, rate;
+        long frames;
+    };
+    for (const Case c : {Case{1, 22050, 10000}, Case{2, 48000, 30011}}) {
+        const std::string path = Track(c.channels, c.rate, c.frames);
+        const Pcm whole = DecodeAll(path);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(c.frames * c.channels));
+        OggFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_FALSE(file.SeekFrame(-1));
+        EXPECT_FALSE(file.SeekFrame(c.frames + 1));
+        for (const long frame : {c.frames / 2, 1L, c.frames - 100, 0L}) {
+            ASSERT_TRUE(file.SeekFrame(frame)) << frame;
+            const Pcm expected(whole.begin() + frame * c.channels, whole.end());
+            EXPECT_TRUE(ReadToEnd(file, 4096) == expected) << c.channels << " channels, from frame " << frame;
+        }
     }
 }
 
@@ -182,6 +272,11 @@
         OggFile file;
         ASSERT_TRUE(file.Open(path)) << c.name;
         EXPECT_EQ(file.Info().channels, 1) << c.name;
+        EXPECT_EQ(file.Info().rate, 22050) << c.name;
+        if (c.secondChannels == 1 && c.secondRate == 22050) {
+            EXPECT_EQ(file.Info().totalFrames, 3000) << c.name;
+        }
+        EXPECT_EQ(ReadToEnd(file, 4096).size(), c.samples) << c.name;
         file.Clear();
         EXPECT_EQ(DecodeAll(path).size(), c.samples) << c.name;
     }
@@ -204,6 +299,10 @@
     EXPECT_GE(static_cast<int64_t>(pcm.size()), frames - 4096);
     MusicChannel channel;
     EXPECT_TRUE(channel.Load(path));
+    EXPECT_EQ(channel.GetPcmBytes(), frames * 2);
+    SoundSample sample;
+    EXPECT_TRUE(sample.Load(path));
+    EXPECT_EQ(sample.GetPcmBytes(), frames * 2);
 }
 
 TEST_F(OggReader, LoadersNeedADeviceAndAName) {
@@ -216,12 +315,18 @@
     EXPECT_FALSE(channel.Load(path));
     EXPECT_FALSE(sample.Load(path));
 
-    // A failed load keeps what the channel had.
+    // A failed load keeps what the channel or the sample had.
     ASSERT_TRUE(SoundManager::Init(nullptr));
     ASSERT_TRUE(channel.Load(path));
-    EXPECT_FALSE(channel.Load(scratch.File("missing.ogg")));
-    EXPECT_TRUE(channel.IsLoaded());
-    EXPECT_EQ(channel.GetFileName(), path);
+    ASSERT_TRUE(sample.Load(path));
+    for (const std::string& unusable : {std::string(), scratch.File("missing.ogg")}) {
+        EXPECT_FALSE(channel.Load(unusable)) << unusable;
+        EXPECT_TRUE(channel.IsLoaded()) << unusable;
+        EXPECT_EQ(channel.GetFileName(), path);
+        EXPECT_FALSE(sample.Load(unusable)) << unusable;
+        EXPECT_TRUE(sample.IsLoaded()) << unusable;
+        EXPECT_EQ(sample.GetFileName(), path);
+    }
 }
 
 TEST(OggPcmBytes, RefusesSizesBeyond32Bits) {
